A slider that is given only a normal ball picture looks the same in every state. The normal ball stands in while the slider is pressed, disabled or not bright, and it is drawn unchanged, so the player cannot see that the ball has been grabbed or that the slider is inactive. When a state has no ball picture of its own, the stand-in ball should be drawn slightly larger while pressed and greyed while disabled or not bright. States with their own picture should look as they do now, and the area that accepts touches must not grow.

The gap is in showBallState. It starts with shown pointing at _ballNormal and moves it to _ballDisabled or _ballPressed only if that part has a sprite. When the sprite is missing, the normal ball stays visible, which is a sensible fallback. Nothing else is done, though, so a pressed slider without a pressed picture and a disabled slider without a disabled picture both draw the same ball as an idle one.

This is an ordinary setup, not a corner case. One of the create overloads takes just a bar file and a normal ball file, and loadSlidBallTextures defaults the pressed and disabled names to empty strings. The header promises that the normal ball is shown for a state left without a picture. I keep that promise: the same normal sprite stays visible, and only the way it is drawn tells the player which state the slider is in.

The state decision already sits in showBallState, so the choice of look belongs there too. I restructure the branches so that each state picks either its own picture or a look for the stand-in. Disabled or not bright gives the grey look, and highlighted gives the zoomed look. The disabled branch is still tested first, so a slider that is both highlighted and disabled is greyed and not zoomed, which matches the present order of precedence for pictures.

The obvious way to apply the look is to call setScale and setColor on the normal sprite. I decide against it because getSlidBallNormalRenderer hands that sprite to callers, and getSlidBallRenderer does the same for the holder. A game may have tinted or scaled either of them. If showBallState wrote those properties, it would overwrite the caller's values at the next state change, and going back to normal would reset them to white and 1 instead of what the caller chose.

Scaling either node would also leak into hitTest. The test asks the normal sprite for getBoundingBox and converts the point with the ball node's convertToNodeSpace, so a larger scale on either one would enlarge the touchable area while the slider is pressed. Whether a release counts as on the slider could then depend on the feedback effect. The task rules that out, and undoing the scale inside hitTest would be an awkward correction for a problem I had created myself.

So I apply the look only at draw time. The holder becomes a small file-local Node subclass, BallNode, which stores a BallLook and overrides visit. It passes Node::visit an adjusted parent transform and an adjusted inherited colour, and it leaves its own scale, colour and position alone. Since _ball is declared as a shared pointer to Node, the subclass fits without any change to the class declaration, and getSlidBallRenderer still returns a Node pointer.

The zoom has to be centred on the ball, or the ball would drift away from the value it marks. The holder's position is where the ball sits, so visit translates to that position, scales, and translates back before the node's own transform applies. Take a holder at (100, 10) with a normal ball 20 wide centred on it. Today the right edge of the ball is drawn at x = 110 in the slider's space, pressed or not. With a zoom of 1.1 it is drawn at 111 while pressed, and the centre stays at 100.

The tint goes through DrawInherit. The constructor enables colour cascading on the holder, so a colour it receives from its parent should reach the sprites inside, multiplied with their own. With Color3B::GRAY, whose channels are 166, a white ball under a white slider is drawn at 166 per channel when disabled, where today it is drawn at 255. If the inherited channel is already 200, mulColor gives 130, so a slider that the game has darkened becomes darker still and keeps its hue roughly as it was.

For the plain look, visit forwards its arguments untouched. Multiplying by a zoom of 1 and by white would give nearly the same result, but translating there and back in float arithmetic can move a coordinate by a rounding error. The early return means that an idle slider, and any state with its own picture, is drawn from exactly the transform and colour that the holder receives now.

One thing is easy to miss. The node setters mark Redraw when something visible changes, and the frame loop may skip drawing while nothing is marked. Changing a look calls none of those setters, and when the normal ball is visible both before and after a press, setVisible returns early as well. Without its own mark, the zoom might not appear until something else caused a draw. BallNode::setLook therefore calls Redraw::mark, but only when the look really differs.

Loading pictures later is covered by the call that loadBall already makes. If a pressed picture arrives while the slider is pressed, showBallState finds the sprite, shows it and resets the look to plain, so the new picture is not zoomed. If an empty name clears the disabled picture of a disabled slider, the normal ball comes back greyed. Only the comment at that call needs to change, because visibility is no longer the sole reason for it.

The cast in showBallState relies on _ball always being a BallNode. The constructor creates it as one before anything there could lead to a state change, since setTouchEnabled comes after the holder has been added. I create it with std::make_shared, because Node::create would return a plain Node. Node's constructor is protected, which a subclass may use, and shared_from_this works with an object made this way.

Two effects on callers deserve mention. Sliders that have no disabled or pressed picture today will look different in those states, which is the purpose of the change. Also, the look applies to the holder's whole subtree, so anything a game has added inside the node from getSlidBallRenderer, such as a value label, is zoomed or greyed along with the ball. I think that is right, because such a child is part of the ball to the player.

A test should draw a slider with only a normal ball in its idle, pressed and disabled states, and check that the pressed ball is wider about the same centre and that the disabled one is darker. It should also check that getScale and getColor on the holder and the normal sprite keep their values in each state. A point just outside the unzoomed ball, and outside the bar, must fail hitTest while the slider is pressed. Finally, loading a pressed picture during a press should leave that picture drawn at its own size.

@@ -4,7 +4,9 @@
  * size and then places the parts from the fraction value / maximum. The Widget touch handlers run
  * first; the slider then maps the touch point to a value and reports changes made by touch, but
  * not those made through setPercent. The ball holds one sprite per press state, and showBallState
- * picks the visible one.
+ * picks the visible one. Where a state has no picture, the normal ball is shown for it with a look
+ * of its own: a little larger while pressed, greyed while disabled or not bright. The look exists
+ * only in drawing and changes no property of the nodes.
  */
 #include "eng/ui/Slider.h"
 
@@ -20,15 +22,59 @@
 constexpr int kBarZ = -2;
 constexpr int kProgressZ = -1;
 constexpr int kBallZ = 1;
+
+// How the ball is drawn on top of its own scale and colour. The default changes nothing.
+struct BallLook {
+    float zoom = 1;
+    Color3B tint = Color3B::WHITE;
+    constexpr bool operator==(const BallLook&) const = default;
+};
+
+// The looks of the normal ball while it stands in for a state that has no picture.
+constexpr BallLook kPressedLook{1.1f, Color3B::WHITE};
+constexpr BallLook kDisabledLook{1.0f, Color3B::GRAY};
+
+// The ball's holder. The look is applied only while the subtree is drawn, so the scale and colour
+// that a caller gave the holder or its sprites are kept, and hit tests measure the ball without
+// the zoom.
+class BallNode : public Node {
+public:
+    void setLook(const BallLook& look) {
+        if (look == _look) return;
+        _look = look;
+        // No node setter is involved, so the redraw has to be asked for here.
+        Redraw::mark();
+    }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform, const DrawInherit& inherit) override {
+        // The plain look passes everything on as it is, free of rounding.
+        if (_look == BallLook{}) {
+            Node::visit(renderer, parentTransform, inherit);
+            return;
+        }
+        // Zooming about the node's position keeps the ball centred on the value.
+        Vec2 p = getPosition();
+        AffineTransform zoomed = parentTransform * AffineTransform::translation(p.x, p.y) *
+                                 AffineTransform::scaling(_look.zoom, _look.zoom) *
+                                 AffineTransform::translation(-p.x, -p.y);
+        DrawInherit tinted = inherit;
+        tinted.color = mulColor(inherit.color, _look.tint);
+        Node::visit(renderer, zoomed, tinted);
+    }
+
+private:
+    BallLook _look;
+};
 }  // namespace
 
 Slider::Slider() {
     setWidgetKind("Slider");
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    // A plain node carries the sprites of all three states, so layoutParts moves one node
-    // whichever picture is showing.
-    _ball = Node::create();
+    // One node carries the sprites of all three states, so layoutParts moves one node whichever
+    // picture is showing. It is always a BallNode, which showBallState relies on, and the cascades
+    // below hand its tint on to the sprites.
+    _ball = std::make_shared<BallNode>();
     _ball->setCascadeColorEnabled(true);
     _ball->setCascadeOpacityEnabled(true);
     addProtectedChild(_ball, kBallZ);
@@ -100,7 +146,8 @@
     part.sprite = part.frame ? Sprite::createWithSpriteFrame(part.frame) : nullptr;
     if (part.sprite) _ball->addChild(part.sprite);
     // A new sprite has to be shown or hidden to fit the present state, or it could lie over
-    // another state's ball.
+    // another state's ball. The look follows too: a state that gains a picture no longer needs
+    // the altered normal ball, and one that loses its picture does.
     showBallState();
     return true;
 }
@@ -190,7 +237,9 @@
 bool Slider::hitTest(Vec2 worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
     // The ball can stick out past the bar's box, so its picture counts too. The normal sprite is
-    // measured whichever state is showing, in the space of its parent, the ball node.
+    // measured whichever state is showing, in the space of its parent, the ball node. The zoom of
+    // a pressed stand-in is not part of either node's transform, so pressing the ball does not
+    // widen the area that takes touches.
     const Sprite* ball = _ballNormal.sprite.get();
     return ball && ball->getBoundingBox().containsPoint(_ball->convertToNodeSpace(worldPoint));
 }
@@ -255,13 +304,24 @@
 // ---- looks ---------------------------------------------------------------------------------------
 
 void Slider::showBallState() {
-    // The normal ball stands in for a state that has no picture of its own.
+    // The normal ball stands in for a state that has no picture of its own. It is then drawn with
+    // that state's look, so the state can still be seen; a state's own picture is drawn plainly.
     const BallPart* shown = &_ballNormal;
+    BallLook look;
     if (!isEnabled() || !isBright()) {
-        if (_ballDisabled.sprite) shown = &_ballDisabled;
-    } else if (isHighlighted() && _ballPressed.sprite) {
-        shown = &_ballPressed;
-    }
+        if (_ballDisabled.sprite) {
+            shown = &_ballDisabled;
+        } else {
+            look = kDisabledLook;
+        }
+    } else if (isHighlighted()) {
+        if (_ballPressed.sprite) {
+            shown = &_ballPressed;
+        } else {
+            look = kPressedLook;
+        }
+    }
+    static_cast<BallNode&>(*_ball).setLook(look);
     for (const BallPart* p : {&_ballNormal, &_ballPressed, &_ballDisabled}) {
         if (p->sprite) p->sprite->setVisible(p == shown);
     }
